The COM backend tests cover results and failures unevenly across the ways of reaching a server. Result conversions, the date text, Nothing, an error value, a disconnected server and unknown members are tried only through a call without argument, and the failure table skips the call with a by-value argument. The invocation shape test does not check which member was looked up and invoked, and by-reference arguments are tried only as a 16-bit number.

Cover those rules in each style they apply to, include text arguments in both argument styles, and check that a failure does not affect later calls.

The backend reaches a server in four styles, which the `Style` enum already names: a property put, a call without argument, a call with a by-value argument and a call with a by-reference one. On the `ComObject` interface these are `Put`, two overloads of `Call`, and `CallByRef`. They are separate entry points, so a result or an error that is handled correctly in one of them says little about the other three.

The present tests use the enum only for the shape of an invocation. `ResultKind` sends every kind of result through `object->Call("SystemVersions")`, and so do the date test, the Nothing test and the `VT_ERROR` test. If `CallByRef` or the one-argument `Call` skipped the conversion or converted differently, none of these checks would notice.

The `Failure` test does loop over styles, but with bare integers from 0 to 2. Style 0 is the put, style 1 is the call without argument, and everything else falls into the by-reference branch. The by-value call has no number, so no row of the error table reaches it. The comment above the loop says that every style must map the failure the same way, which the loop does not establish.

The shape test has a different gap. It reads flags, named arguments, counts and types from the recorded invocation, but it never looks at `seen.id` or at `probe.lookups`. A backend that looked up one name and invoked another member's id would pass it. For a console that authorises fuelling positions, the identity of the member matters at least as much as the flags.

I want one place that knows how to use each style. `Reach` in the fixture takes a style, a member and an argument, performs the matching call and returns the result, or an empty `Variant` for a put. `MemberOf` gives each style the member that the shape test's switch already pairs it with, so the put still goes to `Authorize` and the by-reference call still goes to `DispenserInformation`. The switch then exists once, and the tests that need all styles loop over `kStyles`.

Results need a narrower list, because a put requests none. `kCallStyles` leaves the put out, and the conversion, date, Nothing and `VT_ERROR` tests loop over it. I considered making style a second gtest parameter through `::testing::Combine`, but that would rename every existing case and turn each table row into a tuple. A loop with `SCOPED_TRACE(NameOf(style))` keeps the case names and still reports which style broke.

For errors I split the helper in two. `ErrorOf` returns the `RuntimeError` or `std::nullopt`, and `ExpectError` compares number and description on top of it. The disconnected server needs the first form, because only the start of its description is fixed. `ExpectError` also checks that the argument is unchanged, since the server writes nothing in these cases. That check is meaningful for the by-reference style, where a careless backend could hand back an empty value after a failure.

Take the `ServerNumberInWCode` row, whose `raise` sets `wCode` to 30001 and the description to "Position busy". Under the present loop it is tried on `Authorize`, `SystemVersions` and `DispenserInformation`, with 30001 expected each time. Under the new loop it also goes to `FuelingPositionInformation` with a by-value 3, and the same number and text are expected there. The put keeps `kBlock` as its value, so that case loses nothing.

By-reference texts show why the shape test needs a new field. The present line expects `VT_I2` whenever the style is `CallByRef`, so a case that passed `kBlock` by reference would fail against a correct backend, because the referenced variant should hold `VT_BSTR`. With `referencedType` in `StyleCase`, the 16-bit case states `VT_I2`, the 70000 case `VT_I4` and the two text cases `VT_BSTR`. The field defaults to `VT_EMPTY`, so rows that reference nothing stay as they are. The comment that speaks of the 16-bit number has to become general too.

I add puts of a double, a boolean and Null at the same time. Those are the remaining kinds that `ToComVariant` documents for a value going out, apart from the empty one, and each has an obvious `VARTYPE`. I leave out Single, Currency and Date as arguments, because their outgoing form is not documented there and a test should not invent it. The block and the empty text go through the by-value call as well, where the existing `EXPECT_FALSE(seen.nullText)` check covers a null BSTR.

The probe's answer needs a little care. The present comment says that `Answer` hands the value to the probe for the next call, so I set it again for each style instead of assuming that it lasts. In `ResultKind` that means `VariantClear(&answer)` moves behind the loop. For the date, 36526.75 must then come back with its serial number and the text "1/1/2000 6:00:00 PM" from all three calls, where today only the first style proves it.

One further property follows from repeated use of a single object: an error must belong to its own call. I add a test that makes a style fail with 30001, resets the probe to `S_OK` and reaches the same member again. A call must then return 1, and a put must simply succeed. The invocation count must be twice the number of styles, which also rules out a hidden retry. The `Failure` test gets a similar count, because silently repeating a put such as `Authorize` would be worse than reporting its error.

The unknown-member test keeps its three names, including the one with an embedded NUL, and tries each in every style. The final check that `probe.invocations` is empty then covers the put as well, the style where reaching the wrong member does most harm. The release test gains a pass through successes and failures in every style and expects exactly one reference after each of them. A reference leaked on an error path would otherwise go unnoticed, since the present test makes no call at all before it destroys the object.

All of this rests on the backend treating its styles alike. `ComObject` declares one private `Lookup` and one private `Invoke`, so the error mapping is almost certainly shared, and the result conversion probably goes through `FromComVariant` in each call. That second point still has to be confirmed by building and running the suite on Windows. No production code needs to change for these tests, and the expected numbers and texts are the ones the tables already use, including "Type mismatch" for the `VT_ERROR` result, whose description is not checked today.

@@ -12,20 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
 using com::ComObject;
 using testing::Probe;
-
-// Each test gets a fresh Probe and a ComObject built on it; the probe records lookups, invocations
-// and its reference count, and answers with what the test sets.
-class ComBackend : public ::testing::Test {
-protected:
-    Probe probe;
-    std::unique_ptr<ComObject> object = std::make_unique<ComObject>(&probe);
-};
 
 // The four ways the backend reaches a server: a property put, a call without argument, a call with
 // a by-value argument and a call with a by-reference one.
@@ -36,6 +32,74 @@
     CallByRef,
 };
 
+constexpr Style kStyles[] = {Style::Put, Style::Call, Style::CallByValue, Style::CallByRef};
+// The styles that ask for a result; a put has none to convert.
+constexpr Style kCallStyles[] = {Style::Call, Style::CallByValue, Style::CallByRef};
+
+// Says in a failure message which style it was.
+const char* NameOf(Style style) {
+    switch (style) {
+    case Style::Put: return "Put";
+    case Style::Call: return "Call";
+    case Style::CallByValue: return "CallByValue";
+    case Style::CallByRef: return "CallByRef";
+    }
+    return "";
+}
+
+// The member each style is tried on; the probe knows all four.
+const char* MemberOf(Style style) {
+    switch (style) {
+    case Style::Put: return "Authorize";
+    case Style::Call: return "SystemVersions";
+    case Style::CallByValue: return "FuelingPositionInformation";
+    case Style::CallByRef: return "DispenserInformation";
+    }
+    return "";
+}
+
+// Each test gets a fresh Probe and a ComObject built on it; the probe records lookups, invocations
+// and its reference count, and answers with what the test sets.
+class ComBackend : public ::testing::Test {
+protected:
+    // Puts or calls the member in the given style. A call without argument ignores the argument, a
+    // by-reference call may write into it, and a put answers with an empty value.
+    Variant Reach(Style style, std::string_view member, Variant& argument) {
+        switch (style) {
+        case Style::Put: object->Put(member, argument); break;
+        case Style::Call: return object->Call(member);
+        case Style::CallByValue: return object->Call(member, argument);
+        case Style::CallByRef: return object->CallByRef(member, argument);
+        }
+        return Variant();
+    }
+
+    // The error that reaching the member raises; none when it succeeds.
+    std::optional<RuntimeError> ErrorOf(Style style, std::string_view member, Variant& argument) {
+        try {
+            Reach(style, member, argument);
+        } catch (const RuntimeError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Reaching the member fails with this number and description and leaves the argument alone.
+    void ExpectError(Style style, std::string_view member, Variant argument, int number,
+                     std::string_view description) {
+        SCOPED_TRACE(NameOf(style));
+        const Variant before = argument;
+        const std::optional<RuntimeError> error = ErrorOf(style, member, argument);
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(number, error->number());
+        EXPECT_EQ(description, error->description());
+        EXPECT_EQ(before, argument);
+    }
+
+    Probe probe;
+    std::unique_ptr<ComObject> object = std::make_unique<ComObject>(&probe);
+};
+
 struct StyleCase {
     const char* name;
     Style style;
@@ -43,6 +107,8 @@
     // The VARTYPE the probe should see in the argument slot; VT_BYREF | VT_VARIANT for a
     // by-reference call.
     VARTYPE argumentType;
+    // The type that the by-reference variant points to; the other styles reference nothing.
+    VARTYPE referencedType = VT_EMPTY;
 };
 
 // Names the case in test output by its name alone.
@@ -56,29 +122,27 @@
 
 // A put is a property put with the named argument and no result wanted;
 // every call asks for a result. A by-reference argument is a reference to a
-// variant that holds the 16-bit number; a text is never a null BSTR.
+// variant that holds the value itself; a text is never a null BSTR.
 TEST_P(InvocationStyle, ArrivesInTheShapeLateBindingGivesIt) {
     const StyleCase& c = GetParam();
     // A copy, because CallByRef may write back into it; the case's own argument stays as the
     // expected value for the checks below.
-    Variant position = c.argument;
-    switch (c.style) {
-    case Style::Put: object->Put("Authorize", c.argument); break;
-    case Style::Call: object->Call("SystemVersions"); break;
-    case Style::CallByValue: object->Call("FuelingPositionInformation", c.argument); break;
-    case Style::CallByRef: object->CallByRef("DispenserInformation", position); break;
-    }
+    Variant argument = c.argument;
+    Reach(c.style, MemberOf(c.style), argument);
     ASSERT_EQ(1u, probe.invocations.size());
     const Probe::Invocation& seen = probe.invocations[0];
+    // One lookup, of the member's own name, and the invocation carries that member's id; the
+    // probe numbers its members from 1.
+    const std::wstring member = com::WideName(MemberOf(c.style));
+    EXPECT_EQ(std::vector<std::wstring>{member}, probe.lookups);
+    EXPECT_EQ(member, probe.members.at(static_cast<std::size_t>(seen.id) - 1));
     const bool put = c.style == Style::Put;
     EXPECT_EQ(put ? WORD{DISPATCH_PROPERTYPUT} : kGet, seen.flags);
     EXPECT_EQ(put ? std::vector<DISPID>{DISPID_PROPERTYPUT} : std::vector<DISPID>{}, seen.named);
     EXPECT_EQ(!put, seen.resultRequested);
     EXPECT_EQ(c.style == Style::Call ? 0u : 1u, seen.argumentCount);
     EXPECT_EQ(c.argumentType, seen.argumentType);
-    // The type that the by-reference variant points to; other styles reference nothing, so they
-    // expect VT_EMPTY.
-    EXPECT_EQ(c.style == Style::CallByRef ? VARTYPE{VT_I2} : VARTYPE{VT_EMPTY}, seen.referencedType);
+    EXPECT_EQ(c.referencedType, seen.referencedType);
     // A call without argument records none; otherwise the probe saw the same value, for example
     // the block with its trailing NUL intact.
     EXPECT_EQ(c.style == Style::Call ? std::nullopt : std::optional(c.argument), seen.argument);
@@ -93,10 +157,22 @@
                                            StyleCase{"PutOfAnEmptyText", Style::Put, Variant::OfText(u""), VT_BSTR},
                                            StyleCase{"PutOfA16BitNumber", Style::Put, Variant::OfInt16(1), VT_I2},
                                            StyleCase{"PutOfA32BitNumber", Style::Put, Variant::OfInt32(70000), VT_I4},
+                                           StyleCase{"PutOfADouble", Style::Put, Variant::OfDouble(2.5), VT_R8},
+                                           StyleCase{"PutOfABoolean", Style::Put, Variant::OfBoolean(true), VT_BOOL},
+                                           StyleCase{"PutOfNull", Style::Put, Variant::Null(), VT_NULL},
                                            StyleCase{"CallWithoutArgument", Style::Call, Variant(), VT_EMPTY},
                                            StyleCase{"CallByValue", Style::CallByValue, Variant::OfInt16(5), VT_I2},
+                                           StyleCase{"CallByValueOfABlock", Style::CallByValue, kBlock, VT_BSTR},
+                                           StyleCase{"CallByValueOfAnEmptyText", Style::CallByValue,
+                                                     Variant::OfText(u""), VT_BSTR},
                                            StyleCase{"CallByReference", Style::CallByRef, Variant::OfInt16(12),
-                                                     VT_BYREF | VT_VARIANT}),
+                                                     VT_BYREF | VT_VARIANT, VT_I2},
+                                           StyleCase{"CallByReferenceToA32BitNumber", Style::CallByRef,
+                                                     Variant::OfInt32(70000), VT_BYREF | VT_VARIANT, VT_I4},
+                                           StyleCase{"CallByReferenceToABlock", Style::CallByRef, kBlock,
+                                                     VT_BYREF | VT_VARIANT, VT_BSTR},
+                                           StyleCase{"CallByReferenceToAnEmptyText", Style::CallByRef,
+                                                     Variant::OfText(u""), VT_BYREF | VT_VARIANT, VT_BSTR}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No member id is cached: each call, even with only the case changed, does its own name lookup
@@ -121,9 +197,15 @@
     VariantInit(&answer);
     // make sets the VARIANT's type and value; Answer hands it to the probe for the next call.
     GetParam().make(answer);
-    probe.Answer(answer);
+    for (const Style style : kCallStyles) {
+        SCOPED_TRACE(NameOf(style));
+        probe.Answer(answer);
+        Variant argument = Variant::OfInt16(12);
+        EXPECT_EQ(GetParam().expected, Reach(style, MemberOf(style), argument));
+        // The result never ends up in the argument.
+        EXPECT_EQ(Variant::OfInt16(12), argument);
+    }
     VariantClear(&answer);
-    EXPECT_EQ(GetParam().expected, object->Call("SystemVersions"));
 }
 
 // Builds a maker that sets the VARTYPE first and then lets set fill the matching union member.
@@ -176,11 +258,15 @@
     V_VT(&date) = VT_DATE;
     // The day count runs from 30 December 1899, and .75 of a day is 18:00.
     V_DATE(&date) = 36526.75;  // the first of January 2000, six in the evening
-    probe.Answer(date);
-    const Variant answer = object->Call("SystemVersions");
-    ASSERT_TRUE(answer.is(Variant::Kind::Date));
-    EXPECT_EQ(36526.75, answer.dateSerial());
-    EXPECT_TEXT(u"1/1/2000 6:00:00 PM", ToText(answer));
+    for (const Style style : kCallStyles) {
+        SCOPED_TRACE(NameOf(style));
+        probe.Answer(date);
+        Variant argument = Variant::OfInt16(12);
+        const Variant answer = Reach(style, MemberOf(style), argument);
+        ASSERT_TRUE(answer.is(Variant::Kind::Date));
+        EXPECT_EQ(36526.75, answer.dateSerial());
+        EXPECT_TEXT(u"1/1/2000 6:00:00 PM", ToText(answer));
+    }
 }
 
 TEST_F(ComBackend, NothingWhereAValueWasWantedIsError91) {
@@ -190,13 +276,10 @@
     // instead.
     V_VT(&nothing) = VT_DISPATCH;
     V_DISPATCH(&nothing) = nullptr;
-    probe.Answer(nothing);
-    try {
-        object->Call("SystemVersions");
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(91, error.number());
-        EXPECT_EQ("Object variable or With block variable not set", error.description());
+    for (const Style style : kCallStyles) {
+        probe.Answer(nothing);
+        ExpectError(style, MemberOf(style), Variant::OfInt16(12), 91,
+                    "Object variable or With block variable not set");
     }
 }
 
@@ -207,12 +290,9 @@
     // VT_ERROR holds an SCODE, here the one for a missing optional argument; it has no textual
     // form, so converting it is error 13.
     V_ERROR(&error) = DISP_E_PARAMNOTFOUND;
-    probe.Answer(error);
-    try {
-        object->Call("SystemVersions");
-        FAIL() << "an error value converted";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(13, e.number());
+    for (const Style style : kCallStyles) {
+        probe.Answer(error);
+        ExpectError(style, MemberOf(style), Variant::OfInt16(12), 13, "Type mismatch");
     }
 }
 
@@ -275,25 +355,14 @@
     const ErrorCase& c = GetParam();
     probe.outcome = c.outcome;
     probe.raise = c.raise;
-    // Each error case runs through put, call and by-reference call, since every style must map the
-    // failure the same way.
-    for (int style = 0; style < 3; ++style) {
-        try {
-            Variant position = Variant::OfInt16(3);
-            if (style == 0) {
-                object->Put("Authorize", kBlock);
-            } else if (style == 1) {
-                object->Call("SystemVersions");
-            } else {
-                object->CallByRef("DispenserInformation", position);
-            }
-            // ADD_FAILURE rather than FAIL, so the remaining styles are still tried.
-            ADD_FAILURE() << "style " << style << " did not fail";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(c.number, error.number()) << "style " << style;
-            EXPECT_EQ(c.description, error.description()) << "style " << style;
-        }
-    }
+    // Each error case runs through all four styles, since every style must map the failure the
+    // same way.
+    for (const Style style : kStyles) {
+        ExpectError(style, MemberOf(style), style == Style::Put ? kBlock : Variant::OfInt16(3), c.number,
+                    c.description);
+    }
+    // One invocation for each style: a put or call that failed is not tried again.
+    EXPECT_EQ(std::size(kStyles), probe.invocations.size());
 }
 
 BSTR Bstr(const wchar_t* text) { return SysAllocString(text); }
@@ -373,15 +442,38 @@
     // A disconnected server's HRESULT is in no table, so its number is the HRESULT's own signed
     // value.
     probe.outcome = RPC_E_DISCONNECTED;
-    try {
-        object->Call("SystemVersions");
-        FAIL() << "a disconnected server answered";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(static_cast<int>(RPC_E_DISCONNECTED), error.number());
+    for (const Style style : kStyles) {
+        SCOPED_TRACE(NameOf(style));
+        Variant argument = Variant::OfInt16(3);
+        const std::optional<RuntimeError> error = ErrorOf(style, MemberOf(style), argument);
+        ASSERT_TRUE(error.has_value()) << "a disconnected server answered";
+        EXPECT_EQ(static_cast<int>(RPC_E_DISCONNECTED), error->number());
         // rfind at position 0 checks only that the description starts with "Automation error";
         // whatever follows may vary.
-        EXPECT_EQ(0u, error.description().rfind("Automation error", 0)) << error.description();
-    }
+        EXPECT_EQ(0u, error->description().rfind("Automation error", 0)) << error->description();
+    }
+}
+
+// An error belongs to its own call: once the server recovers, the same object reaches the same
+// member again and gets its answer.
+TEST_F(ComBackend, AFailureDoesNotOutliveItsCall) {
+    for (const Style style : kStyles) {
+        SCOPED_TRACE(NameOf(style));
+        probe.outcome = DISP_E_EXCEPTION;
+        probe.raise = [](EXCEPINFO& e) {
+            e.wCode = 30001;
+            e.bstrDescription = Bstr(L"Position busy");
+        };
+        ExpectError(style, MemberOf(style), Variant::OfInt16(3), 30001, "Position busy");
+        probe.outcome = S_OK;
+        probe.raise = nullptr;
+        probe.Answer(Variant::OfInt16(1));
+        Variant argument = Variant::OfInt16(3);
+        const Variant answer = Reach(style, MemberOf(style), argument);
+        EXPECT_EQ(style == Style::Put ? Variant() : Variant::OfInt16(1), answer);
+    }
+    // The failed one and the good one, for each style.
+    EXPECT_EQ(2 * std::size(kStyles), probe.invocations.size());
 }
 
 TEST_F(ComBackend, AnUnknownMemberIs438AndIsNeverInvoked) {
@@ -389,21 +481,27 @@
     // An unknown name, an empty name, and a known name with a NUL and more after it: none may be
     // invoked, so the NUL must not cut the name down to "Authorize".
     for (const std::string_view member : {"NoSuchMember"sv, ""sv, "Authorize\0x"sv}) {
-        try {
-            object->Call(member);
-            ADD_FAILURE() << member << " answered";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(438, error.number());
-            EXPECT_EQ("Object doesn't support this property or method", error.description());
+        SCOPED_TRACE(::testing::Message() << "member \"" << member << "\"");
+        for (const Style style : kStyles) {
+            ExpectError(style, member, Variant::OfInt16(3), 438, "Object doesn't support this property or method");
         }
     }
-    // Each lookup fails before any invocation, for all three names.
+    // Each lookup fails before any invocation, for all three names in every style.
     EXPECT_TRUE(probe.invocations.empty());
 }
 
 TEST_F(ComBackend, ReleasesTheObjectWhenItGoes) {
     // The ComObject holds one reference while it lives and gives it up when destroyed.
     EXPECT_EQ(1, probe.references());
+    // Neither a success nor a failure in between takes another or gives it up early.
+    for (const HRESULT outcome : {S_OK, DISP_E_TYPEMISMATCH}) {
+        probe.outcome = outcome;
+        for (const Style style : kStyles) {
+            Variant argument = Variant::OfInt16(3);
+            EXPECT_EQ(outcome != S_OK, ErrorOf(style, MemberOf(style), argument).has_value()) << NameOf(style);
+            EXPECT_EQ(1, probe.references()) << NameOf(style);
+        }
+    }
     object.reset();
     EXPECT_EQ(0, probe.references());
 }
